Several action menu checks would still pass if the menu were broken. The landscape check compares the squeezed panel only with a height the menu reported itself. The only button title read is an empty one, and only the disabled button's enabled state is checked. Button taps call the controller directly, so a button wired to nothing goes unnoticed. The removal check never establishes that the menu was shown. Please make these checks, along with those on button types, row spacing and the wide-title button width, fail when the menu is wrong. No existing check should be weakened.

The weakness is in what the tests compare, not in the menu itself. Several expectations either take their expected value from the menu or read a value that an unfinished menu would also give. Such a check passes today and would keep passing after a regression. I want each of them to rest on a number or list that the test states itself, or on a second reading that a broken menu cannot satisfy.

The clearest case is the landscape test. It stores the panel height in `portrait`, turns the status bar, and expects `portrait * 0.75`. The comment above it works out 140 and 105 points, but neither number is ever asserted. If the panel came out 120 points high, the expectation would become 90, and a consistently wrong menu would pass. A panel of height 0 would pass as well, because 0 times 0.75 is 0.

With the heights written out, the 120-point panel fails at once against 140, before any turning takes place. A correct panel gives 140 in portrait and 105 in landscape, so the ratio is still covered by the two numbers together. Both numbers follow from the rule in the comment: 20 plus 40 for each of three rows, then three quarters of that. The values are exact in a double, so plain equality remains suitable.

That test also turns the menu to `LandscapeLeft` only, although the controller is documented as squeezing in landscape generally. I run the same steps for `LandscapeRight`. I could turn one menu from one side to the other, but then a failure on the second side could come from the first layout. A new menu for each side, shown after the status bar returns to portrait, keeps the two cases independent. Each menu is dismissed before the next one is shown, and one window serves both.

The button checks have a similar hole. Among the titles on the buttons themselves, the test reads only that of `buttons[3]`, which has type 9 and must be empty. A menu that never gave its buttons any title would satisfy that. I therefore read the first button's title as the literal "New list", then compare every button with `titleForButtonType` for its type. The literal matters, because comparing only with the function would still pass if both sides were empty.

The enabled state has the opposite problem. The test expects `buttons[1]` to be disabled because there is no writable shopping list, but it does not look at the other four. A menu that disabled everything would pass. The same loop can expect each button to be enabled exactly when its type is not 2. It can also compare the tag with the type, since the tag is what the delegate uses to tell the actions apart. The existing `EXPECT_FALSE` stays, because its message explains the reason.

For positions, the test measures only the step from the last action button to the cancel button and expects 45. Its comment explains this as the normal spacing plus 5 points, yet the normal spacing is not checked. If the first three rows overlapped, nothing here would notice unless the panel height changed too. Expecting 40 between neighbouring action rows supplies the missing half, so the 45 then really shows that the cancel button is 5 points lower.

Taps need the most care. The existing test calls the controller's action directly, and its comment says that this bypasses the enabled state. That is useful for showing that type 2 is still reported, so I leave it alone. However, it says nothing about whether a button is connected to that action. The gray overlay is already tested through `sendActionsForControlEvents`, and using the same call on the buttons covers the missing step.

I put those taps in a test of their own, because mixing them with the direct calls would blur the counts. It uses types 4, 1 and 3, out of numerical order, so that a report of the position instead of the type shows up. After the first tap the recorder must hold one entry, 4; after the second it must hold two, ending in 1. A button without a target leaves the recorder empty and fails on the first tap. The cancel button must then raise `cancelled` to 1 and leave the three recorded types unchanged.

I leave type 2 out of that test on purpose. Whether a control event sent in code to a disabled button still runs its action is a matter for the platform layer, and I would have to check that before asserting either answer. Each action button tapped is confirmed as enabled first, so a failure there is not mistaken for missing wiring. For the overlay, which already raises `cancelled` to 2, I also expect the number of tapped entries to stay at four.

Two smaller checks belong with these. Expecting no superview after `dismissActionMenu` is also satisfied by a menu that was never put on screen, so the test should first see a superview right after showing. In the fixed-width test, the configured 200 gives way to a 258-point panel, but the button width is not read. A button still derived from 200 would be 180 wide and would cut off a title that needs 238, so I expect 238 there.

Of the type list, the loop over zero to seven types checks only that the last entry is `kCancel`. For two types, a list of 1, 0, 7 would pass although the caller's order is lost. Comparing the whole list with 0, 1, 7 rejects it, and it still requires the final cancel entry, so the old expectation is contained in the new one. The plain menu gets the same comparison without a cancel type, which also covers the empty list. All of this concerns the tests alone, and the controller's behaviour stays as it is.

@@ -44,7 +44,11 @@
         auto withCancel = std::make_shared<ActionMenuController>(types, true);
         EXPECT_EQ(plain->minHeight(), 15 + 40 * n) << n;
         EXPECT_EQ(withCancel->minHeight(), 20 + 40 * (n + 1)) << n;
-        EXPECT_EQ(withCancel->buttonTypes().back(), ActionMenuController::kCancel);
+        // The given types stay in their order; the cancel type comes once, after them.
+        EXPECT_EQ(plain->buttonTypes(), types) << n;
+        std::vector<int> typesAndCancel = types;
+        typesAndCancel.push_back(ActionMenuController::kCancel);
+        EXPECT_EQ(withCancel->buttonTypes(), typesAndCancel) << n;
     }
     // Bold 20 points: 12 a character; "Recommend by e-mail" has 19, so the titles need 238-point buttons in a
     // 258-point panel, which the default width of 320 exceeds.
@@ -65,6 +69,8 @@
     useConfigBody("<boolean name=\"fixedPopoverSize\" value=\"true\"/><float name=\"fixedPopoverWidth\" value=\"200\"/>");
     auto wide = std::make_shared<ActionMenuController>(std::vector<int>{4}, false);
     EXPECT_EQ(wide->minSize().width, 19 * 12 + 10 + 20);
+    // The button follows the title as well; taken from the configured 200 it would be 180 and cut the title.
+    EXPECT_EQ(wide->maxButtonWidth(), 19 * 12 + 10);
 }
 
 TEST_F(ActionMenuTest, ButtonsTitlesAndTaps) {
@@ -78,7 +84,21 @@
     menu->showActionMenuInView(nullptr);
     auto buttons = menu->buttons();
     ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_TRUE(menu->view()->superview()) << "shown, so its removal at the end means something";
+    // One title is written out, so that buttons and titleForButtonType cannot agree on empty titles alone.
+    EXPECT_EQ(buttons[0]->titleForState(platform::UIControlStateNormal), "New list");
+    const std::vector<int> shownTypes{1, 2, 3, 9, ActionMenuController::kCancel};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->tag(), shownTypes[i]) << i;
+        EXPECT_EQ(buttons[i]->titleForState(platform::UIControlStateNormal),
+                  ActionMenuController::titleForButtonType(shownTypes[i])) << i;
+        EXPECT_EQ(buttons[i]->isEnabled(), shownTypes[i] != 2) << i;
+    }
     EXPECT_EQ(buttons[3]->titleForState(platform::UIControlStateNormal), "") << "a type outside 0 to 7 has no title";
+    // The action buttons are 40 points apart.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(buttons[i]->frame().origin.y - buttons[i - 1]->frame().origin.y, 40) << i;
+    }
     // The cancel button sits 5 points lower than the spacing alone gives.
     EXPECT_EQ(buttons[4]->frame().origin.y - buttons[3]->frame().origin.y, 45);
     EXPECT_EQ(menu->actionMenuView()->frame().size.height, 20 + 40 * 5);
@@ -91,23 +111,54 @@
     EXPECT_EQ(taps->cancelled, 1);
     menu->grayOverlay()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     EXPECT_EQ(taps->cancelled, 2);
+    EXPECT_EQ(taps->tapped.size(), 4u) << "the overlay cancels and reports no button";
     menu->dismissActionMenu();
     EXPECT_FALSE(menu->view()->superview());
 }
 
 TEST_F(ActionMenuTest, ModalMenuTurnsWithTheStatusBarAndSqueezesInLandscape) {
-    auto menu = std::make_shared<ActionMenuController>(std::vector<int>{0, 1}, true);
-    menu->setModal(true);
     makeWindow();
-    menu->showActionMenuInView(nullptr);
-    // Two types and cancel make 20 + 40 * 3 = 140 points, so landscape should give 105.
-    double portrait = menu->actionMenuView()->frame().size.height;
-    platform::UIApplication::shared().setStatusBarOrientation(platform::UIInterfaceOrientation::LandscapeLeft);
-    menu->layoutViews();
-    EXPECT_EQ(menu->actionMenuView()->frame().size.height, portrait * 0.75);
+    for (auto landscape : {platform::UIInterfaceOrientation::LandscapeLeft,
+                           platform::UIInterfaceOrientation::LandscapeRight}) {
+        // Each side starts from portrait with a menu of its own, so no size carries over.
+        platform::UIApplication::shared().setStatusBarOrientation(platform::UIInterfaceOrientation::Portrait);
+        auto menu = std::make_shared<ActionMenuController>(std::vector<int>{0, 1}, true);
+        menu->setModal(true);
+        menu->showActionMenuInView(nullptr);
+        // Two types and cancel make 20 + 40 * 3 = 140 points, so landscape should give 105.
+        EXPECT_EQ(menu->actionMenuView()->frame().size.height, 140) << int(landscape);
+        platform::UIApplication::shared().setStatusBarOrientation(landscape);
+        menu->layoutViews();
+        EXPECT_EQ(menu->actionMenuView()->frame().size.height, 105) << int(landscape);
+        menu->dismissActionMenu();
+    }
     // Despite the method's name, the angle is in radians.
     EXPECT_DOUBLE_EQ(ActionMenuController::degreeForOrientation(platform::UIInterfaceOrientation::LandscapeRight),
                      3 * M_PI / 2);
 }
 
+// The taps are sent as control events, so a button that is not connected to the controller fails here;
+// calling actionSelected directly would not show it.
+TEST_F(ActionMenuTest, TapsOnEnabledButtonsReachTheDelegate) {
+    const std::vector<int> types{4, 1, 3};
+    auto menu = std::make_shared<ActionMenuController>(types, true);
+    auto taps = std::make_shared<MenuTaps>();
+    menu->setDelegate(taps);
+    menu->setModal(true);
+    makeWindow();
+    menu->showActionMenuInView(nullptr);
+    auto buttons = menu->buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        ASSERT_TRUE(buttons[i]->isEnabled()) << i;
+        buttons[i]->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        ASSERT_EQ(taps->tapped.size(), i + 1) << "one report for each tap";
+        EXPECT_EQ(taps->tapped.back(), types[i]);
+    }
+    EXPECT_EQ(taps->cancelled, 0);
+    buttons[3]->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    EXPECT_EQ(taps->cancelled, 1);
+    EXPECT_EQ(taps->tapped, types);
+}
+
 }  // namespace
